clipferry-rate-bench prints the highest one-second rate as a share of the cap, but a completed run exits with 0 however far that rate is above the cap. A script therefore cannot use it to catch a broken bandwidth limit. Accept an optional fourth argument, a tolerance in percent, and fail the run when the highest window exceeds the cap by more, or when no window was measured. Runs without it should behave as today.

The closing lines print `peak` in MiB/s and as a percentage of `*cap`, and then return 0 unconditionally. The program therefore has the number that tells whether the cap held, but it leaves the judgement to whoever reads the output. With a cap of 5M, which is 5242880 B/s, a peak of 7340032 B/s prints as 7.00 MiB/s and 140.0 % of the cap, and the exit status is still 0. A script that looks only at the status takes that run for a good one.

I want the check to be opt-in, with the caller choosing the tolerance. A fixed threshold would be hard to justify, because `BandwidthLimiter` holds a quarter second of the rate and may release that much at once after a quiet spell. A one-second window can then honestly show about 125 % of the cap, and a slightly shorter window a little more. A built-in limit of a few percent would probably fail correct runs, so the header comment has to mention this burst. The arguments are positional already, so a fourth one after `count` fits the existing form, and valid commands that pass up to three arguments keep their output and exit status.

Parsing needs more care here than for `mebibytes` and `count`. Those are refused when they are 0 or less, whereas 0 is a meaningful tolerance: no window may exceed the cap at all. I therefore take the success flag of `toDouble`, so that "abc" leads to the usage message and status 2 instead of being read as 0. A negative value is refused too. Writing the test as `!(tolerance >= 0.0)` also refuses "nan", for which a plain `tolerance < 0.0` would be false. An infinite tolerance stays accepted and simply sets no upper limit. A fourth argument is silently ignored today, so a command that happens to pass a stray one will notice the difference.

The other trap is a run that finishes before any window is long enough to count. `peak` is then still 0, which is below every limit, so a plain comparison would report success without having measured anything. When a check was requested, I treat that case as a failure with its own message on stderr. Without a tolerance, such a run still prints its figures and returns 0, as it does now.

With a tolerance of 30, the allowed rate for the 5M cap is 6815744 B/s, printed as 6.50 MiB/s. The peak of 7340032 B/s from the first example now gives a message on stderr and status 1, while a peak of 6291456 B/s, 120.0 % of the cap, returns 0. A peak exactly at the limit passes, because the comparison is strict. A test of the program should pin down the status for a generous tolerance, for text that is not a number, and for a transfer too small to fill a window.

@@ -3,7 +3,11 @@
 // in any one-second window (sampled every 100 ms), against the cap.
 //
 //     clipferry-rate-bench [size in MiB in all, default 100] [cap, default 5M] [transfers, default
-//     2]
+//     2] [tolerance in percent, default none]
+//
+// With a tolerance the run also checks the cap: it exits with 1 when the highest window exceeds
+// the cap by more than that, or when the run was too short to measure one. The limiter may let a
+// quarter second of the rate leave at once, so a tolerance below about 30 can fail a sound run.
 
 #include "StandInService.h"
 #include "TestFiles.h"
@@ -50,8 +54,13 @@
     const auto cap =
         clipferry::parseByteRate(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("5M"));
     const int count = argc > 3 ? QByteArray(argv[3]).toInt() : 2;
-    if (mebibytes <= 0 || !cap || count <= 0) {
-        std::fprintf(stderr, "usage: clipferry-rate-bench [MiB] [cap] [transfers]\n");
+    // A tolerance of 0 is valid, so only the flag tells it from text that is not a number.
+    const bool checkCap = argc > 4;
+    bool toleranceRead = true;
+    const double tolerance = checkCap ? QByteArray(argv[4]).toDouble(&toleranceRead) : 0.0;
+    // The negated >= also refuses "nan", which toDouble accepts.
+    if (mebibytes <= 0 || !cap || count <= 0 || !toleranceRead || !(tolerance >= 0.0)) {
+        std::fprintf(stderr, "usage: clipferry-rate-bench [MiB] [cap] [transfers] [tolerance]\n");
         return 2;
     }
     StandInService service;
@@ -124,5 +133,21 @@
                 (seconds / expected - 1.0) * 100.0);
     std::printf("highest 1-s window      %.2f MiB/s (%.1f %% of the cap)\n", peak / 1048576.0,
                 peak / static_cast<double>(*cap) * 100.0);
+    if (checkCap) {
+        // A cap of 5242880 B/s with a tolerance of 30 allows 6815744 B/s.
+        const double allowed = static_cast<double>(*cap) * (1.0 + tolerance / 100.0);
+        std::printf("allowed                 %.2f MiB/s (cap %+.1f %%)\n", allowed / 1048576.0,
+                    tolerance);
+        // The peak is still 0 when no window was long enough to count, which proves nothing.
+        if (peak <= 0) {
+            std::fprintf(stderr, "the run was too short to check the cap\n");
+            return 1;
+        }
+        if (peak > allowed) {
+            std::fprintf(stderr, "the highest window exceeds the cap by more than %.1f %%\n",
+                         tolerance);
+            return 1;
+        }
+    }
     return 0;
 }
